The only generator setting that the primary header's COMMENT text records is the seed. A synthetic frame separated from its truth file therefore does not say there that it was drawn with another sky level or FWHM, a pointing error, the calibration patterns or a deliberate header variant. Such departures from the defaults should be readable in the primary header as comments. Headers of frames with default settings must stay as they are.

The COMMENT card that primary_header writes after SATURATE holds the text "synthetic sky, seed" and the value of o.seed, and nothing else about how the frame was drawn. The seed is not enough to identify a frame. FrameOptions also carries sky, fwhm, err_ra_sec, err_dec_arcsec, calib and variant, and each of them changes the pixels or the header. Two files with the same seed but a different sky level have the same comment. A frame made with a variant such as "end4" looks odd, and no comment says that this is intended.

I want one COMMENT card for each setting that departs from its default, placed directly after the seed card. I compare against a default-constructed FrameOptions instead of repeating 1000 and 3.0 in this file, so the header follows the struct if a default changes. Extending the seed card itself would avoid additional cards. However, a 20-digit seed already takes that text to column 50, and what remains is too short for all the settings, since card_text cuts at 80 characters. New keywords would be easier to parse, but they could be mistaken for something the camera writes, while COMMENT is free text that a FITS reader ignores.

Writing the cards only for departures matters for compatibility. With seed 7 and all other settings at their defaults, the present lines write "COMMENT   synthetic sky, seed 7", and the new lines write exactly that and no further comment. With seed 7, sky 1500, err_ra_sec 3 and variant "olddate", the present lines still write only the seed card. The new lines follow it with "COMMENT   sky 1500", "COMMENT   pointing error ra +3 s, dec +0 arcsec" and "COMMENT   variant olddate". The two pointing errors share a card, which appears when either of them is nonzero, so the pair is always complete.

At most five cards are added, and they go in before the HISTORY filler. That loop fills up to ncards - 36 + 3, so in a 144-card header the new cards probably just take the place of HISTORY cards and END does not move. In a 108-card header END may move down by as many cards as are added. It has to remain in the last block, which begins at card 73, and the total has to remain 108. There is probably ample room for five more cards, but this is the one thing that really needs checking. The commands pass the primary header to ccd_header, so the comments probably reach the CCD files as well.

A test should pin down that a header with default options contains a single COMMENT card. It should also set all the settings at once, look for the five additional texts, and check that the header still has 108 cards with END after card 72. A last case with only err_dec_arcsec set, for example to -10, should give "ra +0 s, dec -10 arcsec".

@@ -84,6 +84,23 @@
 // extension header.
 static const char* const AMP_GAIN[16] = {"1.8", "1.8", "1.8", "1.8", "2.3", "2.2", "2.2", "2.2",
                                          "2.3", "2.3", "2.3", "2.3", "2.1", "2.1", "2.1", "2.1"};
+
+// Adds a COMMENT card for each setting that departs from the defaults of FrameOptions, so that a
+// frame parted from its truth file still tells how it was drawn: sky 1500 gives
+// "COMMENT   sky 1500". Default settings add no card. At most five cards are added.
+static void push_settings(Cards& c, const FrameOptions& o) {
+  const FrameOptions def{};
+  if (o.sky != def.sky) c.push_back(card_text(fmt("COMMENT   sky %.10g", o.sky)));
+  if (o.fwhm != def.fwhm) c.push_back(card_text(fmt("COMMENT   fwhm %.10g pixels", o.fwhm)));
+  // Both errors stand on one card, in the units of the options: seconds of time and arcseconds.
+  if (o.err_ra_sec != def.err_ra_sec || o.err_dec_arcsec != def.err_dec_arcsec)
+    c.push_back(card_text(fmt("COMMENT   pointing error ra %+.10g s, dec %+.10g arcsec",
+                              o.err_ra_sec, o.err_dec_arcsec)));
+  if (o.calib) c.push_back(card_text("COMMENT   with bias residual and response (calib)"));
+  // A header that is odd on purpose says so.
+  if (!o.variant.empty())
+    c.push_back(card_text(fmt("COMMENT   variant %s", o.variant.c_str())));
+}
 
 // Also returns the RA and Dec strings it writes, the true pointing plus the pointing errors, for
 // the truth file.
@@ -158,6 +175,9 @@
   c.push_back(card_num("CCDBIN2", o.variant == "binned" ? "2" : "1", "binning along columns"));
   c.push_back(card_num("SATURATE", "65535", "saturation (DN)"));
   c.push_back(card_text(fmt("COMMENT   synthetic sky, seed %llu", (unsigned long long)o.seed)));
+  // The seed alone does not identify a frame: the other settings follow where they are not the
+  // defaults. They come before the HISTORY filler, so the number of cards stays the same.
+  push_settings(c, o);
   // END closes the last block the header claims, so a FITS reader agrees on where the data start.
   size_t ncards = (o.cards == 144 || o.variant == "end4") ? 144 : 108;
   while (c.size() < ncards - 36 + 3) c.push_back(card_text("HISTORY   synthetic frame"));
